freqfit can only begin from known frequencies when they come from a viewer session. A pipeline that has analysed a star before, or knows its frequencies from elsewhere, has to let the program find them all again from the bare data. Add an option, `--start FILE`, that takes the frequencies from an earlier freqfit table or from a plain list with one frequency per line. They should be fitted to the new samples and kept whatever their S/N, with the search going on from there. A bad line must be reported with its number, and the summary should say how many frequencies were given.

The library already does the hard part. `freq::prewhiten` takes a vector of `freq::Term` as its start, fits those terms afresh to the series, keeps them whatever their S/N and then continues the search. At present `run` passes `data.start` there, and only the session path fills that vector. Without a session it is empty, so the loop starts from the raw data. What is missing is a way to fill the start from the command line.

The most natural source is the program's own output. The table written by `freq::write_table` has a '#' line and ten columns per term, with the frequency in the second. A pipeline that stores this table for each run should be able to hand it back unchanged. A person with frequencies from a paper will want to type a bare list instead, so I accept both forms.

From the table I take only the frequency. The phase refers to the first sample of the earlier data, so it is wrong for a file that begins at another time. The amplitude may be in magnitudes where this run uses mmag, or the other way round. `freq::linear_term` gives both for a known frequency from the samples at hand, which removes the question of epoch and unit altogether.

Calling `linear_term` on the raw values for each frequency would be simplest, but a strong sinusoid that is not subtracted disturbs the amplitude and phase of a weak one when the sampling has gaps. So `starting_terms` works on a copy of the values: it fits one sinusoid, subtracts it, and fits the next one to what is left. This costs one pass over the samples per frequency, and the joint fit in `prewhiten` refines the result anyway. An earlier table normally lists the strongest frequencies first, which is the order that suits this best.

The subtraction must follow the library's convention, A sin(2 pi (f t + phase)) with t counted from `t[0]`, whether or not that sample is deleted. As an example, take f = 0.25, a first sample at time 100, amplitude 2 and phase 0. The sample at time 101 then lies a quarter of a cycle on, the sine is 1, and 2 is subtracted from its value. Copying the `Series` and replacing only its `y` pointer keeps the deletion marks and the errors in force, so a run with `--weights` gets weighted starting values.

The format needs a firm rule, because a loose one would misread files silently. If any line with two or more fields gave its second field, a line such as "12.3 0.05", meant as frequency and amplitude, would start the fit at 0.05. I therefore accept exactly one field or exactly ten and refuse any other count. The line "12.3 0.05" then stops the run with a message that names the file and the line.

For the same reason I do not skip lines whose first field is not a number, although `textio::classify` has a `Header` kind for them. In a list of frequencies, "1O.5" with a letter O would count as a header, and that frequency would vanish without a word. Only empty lines and '#' comments are passed over. Everything else has to give a finite number above zero, otherwise the run ends with status 1.

A frequency given twice is refused as well. Once the first copy has been subtracted, practically nothing is left for the second, and a joint fit of two identical sinusoids has no unique solution. The library would probably fail there with a general message, while a message with the line number shows what to mend. Two frequencies that are merely very close are left to the fit, since how close is too close depends on the time span.

A table without rows is not an error. An earlier run that found nothing significant leaves just the '#' line, and a pipeline should not fail on that. The list comes back empty, `starting_terms` returns no terms, and the search starts from the data as it does today, with "(0 given)" in the summary.

Combining the option with `--session` raises the question of which frequencies win. Merging two lists could easily bring in the same frequency twice with slightly different values, and silently preferring one would surprise somebody. `parse` already refuses `--weights` with a session as a usage error, so I refuse this pair in the same place and the same way. `--curve` without a session stays allowed, because it only chooses the column of values.

The limits keep their meaning. `prewhiten` counts the start in `max_terms`, so with `--max 0` the given frequencies are fitted and no further search is made. Together with `--spectrum` this yields the spectrum of what remains after the known frequencies. The header comment says that `--max 0` gives the spectrum of the data, which does not hold once there is a start, so I correct that sentence too. The frequencies themselves are fitted along with the rest and not held fixed, and the new help text says so.

I build the starting terms just before the call to `prewhiten`, after the branch that writes the spectral window alone. Nothing is fitted in that branch, so the file is not even opened there. For the reading I use `fopen` and `strerror`, as `write_pairs` does. A directory may open but then fails on the first read, so the reader checks `ferror` and reports that as well. `textio::next_line` returns only lines that end in a line feed, so the reader appends one. Otherwise the last line of a hand-typed list could be lost.

The summary gains a short "(2 given)" after the number of frequencies, because terms that were kept regardless of S/N should not be taken for detections. That text appears only with the new option. In every other run `given` is an empty string and `start` is a copy of `data.start`, so the summary line and the call to `prewhiten` give what they give now.

For a test I would synthesise two sinusoids, at 5.21 and 10.42, and pass a file holding "5.21" and "10.42" on two lines. At present the command line is probably rejected as an unknown option; afterwards, with `--max 0`, the table should hold exactly two rows near those values and the summary should say "2 frequencies (2 given)". Feeding that table back in through the option should give the same two frequencies to within their errors. Further cases should pin down the two-field line, a zero frequency, the repeated frequency, a list without a final line feed, a table holding only its '#' line, and status 2 when `--session` is given as well.

@@ -3,7 +3,8 @@
  *
  *   freqfit [--fmin F] [--fmax F] [--oversample K] [--snr S] [--fap P]
  *           [--max N] [--box W] [--weights] [--mag] [--window]
- *           [--spectrum FILE] [--residuals FILE] [--session FILE] [--curve K] FILE
+ *           [--spectrum FILE] [--residuals FILE] [--session FILE] [--curve K]
+ *           [--start FILE] FILE
  *
  * Reads FILE (freq/samples.h): a time and a value per line (with --weights also the value's
  * error; blanks, tabs or commas between fields; further fields are
@@ -30,7 +31,8 @@
  * --spectrum FILE   the amplitude spectrum of the last residuals on the
  *                   grid searched, one "frequency amplitude" line per
  *                   grid point, 17 significant digits (with --max 0: of
- *                   the data)
+ *                   the data, less the frequencies of --session or
+ *                   --start)
  * --window          the spectral window instead of that spectrum; without
  *                   --spectrum it goes to standard output and nothing is
  *                   fitted
@@ -45,6 +47,14 @@
  * --curve K         curve K of a file of several curves (time, then one
  *                   value per curve; default the session's, else 0);
  *                   with either, --weights is refused (no error column)
+ * --start FILE      known frequencies to start from, in cycles per time
+ *                   unit: an earlier table of freqfit (its frequency
+ *                   column is taken, nothing else) or a list with one
+ *                   frequency per line; empty lines and lines starting
+ *                   with '#' skipped.  They are fitted with the rest
+ *                   (not held fixed), kept whatever their S/N, and
+ *                   counted in --max (--max 0: they alone are fitted);
+ *                   refused with --session, which brings its own
  *
  * Status 0 on success; 1 with a message on standard error and no table
  * for a file that cannot be read or holds bad numbers or fewer than 3
@@ -80,7 +90,7 @@
     "usage: freqfit [--fmin F] [--fmax F] [--oversample K] [--snr S] [--fap P]\n"
     "               [--max N] [--box W] [--weights] [--mag] [--window]\n"
     "               [--spectrum FILE] [--residuals FILE] [--session FILE] [--curve K]\n"
-    "               FILE\n"
+    "               [--start FILE] FILE\n"
     "       freqfit --method bls|pdm ... FILE   (period searches)\n";
 
 struct Failure {
@@ -113,6 +123,7 @@
     bool window = false, weights = false, mag = false;
     const char *spectrum_path = nullptr, *residuals_path = nullptr, *path = nullptr;
     const char *session_path = nullptr, *curve_arg = nullptr;
+    const char *start_path = nullptr;   /* the known frequencies */
     std::set<std::string> given;        /* the options given, by name */
 };
 
@@ -142,10 +153,11 @@
         if (n != std::floor(n) || n > 1e6)
             throw Failure{STATUS_USAGE, "--max needs a whole number"};
         opt.max_terms = (int)n;
-    } else if (a == "--spectrum" || a == "--residuals") {
+    } else if (a == "--spectrum" || a == "--residuals" || a == "--start") {
         if (!val)
             throw Failure{STATUS_USAGE, a + " needs a file name"};
-        (a == "--spectrum" ? c.spectrum_path : c.residuals_path) = val;
+        (a == "--spectrum" ? c.spectrum_path
+         : a == "--residuals" ? c.residuals_path : c.start_path) = val;
     } else if (a == "--session" || a == "--curve") {
         if (!val)
             throw Failure{STATUS_USAGE, a + " needs a value"};
@@ -190,6 +202,9 @@
     if (c.weights && (c.session_path || c.curve_arg))
         throw Failure{STATUS_USAGE, "--weights cannot go with --session or --curve: a file of "
                                     "several curves holds no error column"};
+    if (c.start_path && c.session_path)
+        throw Failure{STATUS_USAGE, "--start cannot go with --session: the session brings its "
+                                    "own frequencies"};
     return true;
 }
 
@@ -220,6 +235,83 @@
     return in;
 }
 
+/* The whole text of the file at path, its last line ended by a line feed
+ * (textio::next_line() leaves out a line without one). */
+std::string read_text(const char *path)
+{
+    FILE *in = std::fopen(path, "r");
+    if (!in)
+        throw Failure{STATUS_DATA, std::string(path) + ": " + std::strerror(errno)};
+    std::string text;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, got);
+    const bool bad = std::ferror(in) != 0;      /* a directory, say */
+    const int err = errno;
+    std::fclose(in);
+    if (bad)
+        throw Failure{STATUS_DATA, std::string(path) + ": " + std::strerror(err)};
+    text += '\n';
+    return text;
+}
+
+/* The frequencies of a --start file, in its order: a line holds one
+ * frequency alone, or the columns of freq::write_table() with the
+ * frequency second.  Any other line but an empty one or a comment is
+ * refused, a line of words too: a mistyped frequency must not go
+ * unnoticed.  A table without rows gives none. */
+std::vector<double> read_frequencies(const char *path)
+{
+    constexpr std::size_t TABLE_COLUMNS = 10;
+    const std::string text = read_text(path);
+    std::vector<double> found;
+    std::set<double> seen;
+    std::vector<std::string_view> fields;
+    std::string_view line;
+    std::size_t pos = 0;
+    for (std::size_t number = 1; textio::next_line(text, pos, line); number++) {
+        const textio::Kind kind = textio::classify(line);
+        if (kind == textio::Kind::Empty || kind == textio::Kind::Comment)
+            continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        const std::size_t count = textio::split(line, fields);
+        if (count != 1 && count != TABLE_COLUMNS)
+            throw Failure{STATUS_DATA, where + "neither one frequency nor a line of "
+                                               "freqfit's table"};
+        const std::string_view field = fields[count == 1 ? 0 : 1];
+        double f = 0.0;
+        if (!textio::to_double(field, f) || !std::isfinite(f) || !(f > 0.0))
+            throw Failure{STATUS_DATA, where + "a frequency must be a number above 0, not " +
+                                           std::string(field)};
+        if (!seen.insert(f).second)
+            throw Failure{STATUS_DATA, where + "frequency " + std::string(field) +
+                                           " is given twice"};
+        found.push_back(f);
+    }
+    return found;
+}
+
+/* Starting values for the fit of the given frequencies to s: amplitude
+ * and phase of each by a linear fit to what the ones before it leave, so
+ * that a strong one does not spoil the values of a weak one. */
+std::vector<freq::Term> starting_terms(const freq::Series &s, const std::vector<double> &freqs)
+{
+    std::vector<freq::Term> terms;
+    std::vector<double> left(s.y, s.y + s.n);
+    freq::Series rest = s;
+    rest.y = left.data();
+    for (const double f : freqs) {
+        freq::Term term = freq::linear_term(rest, f);
+        term.f = f;
+        for (std::size_t i = 0; i < s.n; i++)
+            left[i] -= term.amp *
+                       std::sin(spectrum::TWOPI * (f * (s.t[i] - s.t[0]) + term.phase));
+        terms.push_back(term);
+    }
+    return terms;
+}
+
 int run(int argc, char **argv)
 {
     Command c;
@@ -237,7 +329,9 @@
         return 0;
     }
 
-    const freq::Result res = freq::prewhiten(s, c.opt, data.start);
+    const std::vector<freq::Term> start =
+        c.start_path ? starting_terms(s, read_frequencies(c.start_path)) : data.start;
+    const freq::Result res = freq::prewhiten(s, c.opt, start);
     if (c.spectrum_path)
         write_pairs(c.spectrum_path, spectrum::frequencies(res.grid),
                     c.window ? freq::spectral_window(s, res.grid) : res.spectrum);
@@ -246,11 +340,14 @@
 
     const bool written = freq::write_table(stdout, res.fit);
     std::fflush(stdout);
+    const std::string given =
+        c.start_path ? " (" + std::to_string(start.size()) + " given)" : std::string();
     std::fprintf(stderr,
-                 "freqfit: %zu samples over %.10g, %zu frequencies; zero point %.10g%s, "
+                 "freqfit: %zu samples over %.10g, %zu frequencies%s; zero point %.10g%s, "
                  "residual rms %.6g; stopped: %s\n",
                  res.fit.used, data.t.back() - data.t.front(), res.fit.terms.size(),
-                 res.fit.zero, c.mag ? " mmag" : "", res.fit.rms, res.stop.c_str());
+                 given.c_str(), res.fit.zero, c.mag ? " mmag" : "", res.fit.rms,
+                 res.stop.c_str());
     return written ? 0 : STATUS_DATA;
 }
 
